Let the ALAC decoder work when the session does not state the stream's channel count. Today a session opened with `channels` at 0 gets no audio, even though the 36-byte configuration says whether the stream is mono or stereo. The sample rate in the configuration also never reaches a session that left `sample_rate` at 0.

Once the configuration has been accepted on the first packet, a mono or stereo channel count and a usable sample rate from it should fill session fields that are still 0. The caller can then interpret the output. Values the session already states must stay as they are.

`alac_decoder_setup` copies the session's channel count into the state and derives `bytes_per_frame` from it as twice that number. If the session leaves `channels` at 0, both values are 0. `configure` later stores `config_channels` and `config_sample_rate`, but its own comment says the output layout follows the session's channel count and not `config_channels`. So the decoder holds the missing information after the first packet and makes no use of it for the layout.

Take a session with `channels` 0 and `sample_rate` 0, whose configuration has 2 in byte 21 and 44100 in the four bytes from offset 32. Under the present lines the state keeps `channels` 0 and `bytes_per_frame` 0, and the session still has both zeros afterwards. The packet decoder probably refuses each frame, because even a mono frame has more channels than the stream claims to have. With the new lines the state gets `channels` 2 and `bytes_per_frame` 4, and the session gets 2 and 44100. A full stereo frame of 4096 samples then amounts to 16384 bytes of output.

I treat the configuration as a fallback and not as the authority. It would be simpler to let `config_channels` always win, but that changes the interleaving for a caller that states a count today and sized its buffer for it. With `channels` 1 in the session and 2 in the configuration, the state has 1 channel and 2 bytes per frame under the present lines, and it keeps exactly those values under the new ones. The sample rate follows the same rule: a session that says 48000 keeps 48000, whatever the configuration holds.

The other question is when to do this. Extra data is probably already attached at setup, so reading it there would give the caller the values earlier. However, the decoder's documented behaviour is that the configuration is read on the first packet, and all its checks except the one on the sample size live in `configure`. Parsing it in setup as well would either duplicate those checks or trust bytes that have not been checked. I therefore fill the fields inside `configure`, after the array allocations and just before `configured` is set. A refused configuration or a failed allocation returns earlier, so it leaves the session untouched and the next packet can try again.

Not every configured value is fit to take over. The decoder handles mono and stereo frames, so accepting a count of 6 would lay out an interleaved stream with slots that no frame fills. I accept 1 and 2 only, and with any other count the session's 0 stays as it is today. The configured rate is an unsigned 32-bit number while `sample_rate` is a signed 32-bit field, so a rate above `INT32_MAX` is ignored instead of turning negative. A configured rate of 0 simply writes 0 over 0.

The channel count and `bytes_per_frame` now have two places that set them, namely setup and the fallback. If one of them updated the count and forgot the frame size, the samples would be laid out correctly but the reported byte count would be wrong. A small helper, `set_channels`, sets both, and setup uses it too. For a session that states its channels, setup computes the same two values as before. The comment in `configure` about `config_channels` and the overview at the top of the source also need to mention the fallback.

The caller sees the result through the session, because the values are written back there and not kept only in the private state. Without that, it would receive interleaved samples without knowing the stride. One thing still to check is whether the code that calls the decoder rejects a session with 0 channels before the first packet gets this far.

A test should open a session with both fields at 0, pass a stereo configuration and one valid frame, and check the output size, the samples and the two session fields. A second case should state a channel count and a rate that differ from the configuration and confirm that neither changes. Further cases worth pinning down are a configured count of 6, which must leave `channels` at 0, a rate above `INT32_MAX`, which must leave `sample_rate` at 0, and a configuration with a Rice limit of 0, which must leave both fields alone.

@@ -3,8 +3,9 @@
  * Rice-coded prediction errors go into residual, the adaptive predictor rebuilds them into
  * samples, and write_output undoes the stereo mix and interleaves. Uncompressed frames skip the
  * first two passes and fill samples directly. Setup only records the session; the arrays are
- * allocated when the first packet brings the configuration into use. A refused packet is reported
- * as consumed with zero output bytes, so the caller moves on to the next one.
+ * allocated when the first packet brings the configuration into use, and a channel count or sample
+ * rate that the session left at 0 is then filled in from it. A refused packet is reported as
+ * consumed with zero output bytes, so the caller moves on to the next one.
  */
 #include "codecs/audio/alac_decoder.h"
 
@@ -58,6 +59,28 @@
     }
 }
 
+// The size of an output frame follows from the channel count, so the two are always set together.
+void set_channels(AlacDecoderState *st, int channels) {
+    st->channels = channels;
+    st->bytes_per_frame = channels * 2;
+}
+
+// Fills in what the session left at 0 from the configuration just stored. The values go back into
+// the session, since the caller needs them to interpret the output. A value the session states is
+// kept, even when the configuration disagrees with it.
+void adopt_stream_parameters(AlacDecoderState *st) {
+    CodecSession *s = st->session;
+    // Only mono and stereo frames are decoded; a larger count would lay out an interleaved stream
+    // with slots that no frame fills.
+    if (s->channels == 0 && (st->config_channels == 1 || st->config_channels == 2)) {
+        set_channels(st, st->config_channels);
+        s->channels = st->channels;
+    }
+    // The session's field is signed, so a rate that would turn negative is ignored.
+    if (s->sample_rate == 0 && st->config_sample_rate <= (uint32_t)INT32_MAX)
+        s->sample_rate = (int32_t)st->config_sample_rate;
+}
+
 // 0 when the extra data is a usable configuration (the arrays are then sized).
 int configure(AlacDecoderState *st) {
     CodecSession *s = st->session;
@@ -79,8 +102,8 @@
         return -1;
     }
     // Nothing is stored until the checks above have passed. The sample size is not judged here but
-    // on each packet, and the output layout follows the session's channel count, not
-    // config_channels.
+    // on each packet, and the output layout follows the session's channel count; config_channels
+    // only serves a session that states none.
     st->frame_length = frame_length;
     st->compatible_version = c[16];
     st->sample_size = c[17];
@@ -105,6 +128,8 @@
             return -1;
         }
     }
+    // Done after the allocations, so that a failed attempt leaves the session as it was.
+    adopt_stream_parameters(st);
     // Set last, so that after a failure the next packet tries the configuration again.
     st->configured = 1;
     return 0;
@@ -318,8 +343,8 @@
     AlacDecoderState *st = state_of(s);
     st->session = s;
     st->sample_bits = s->bits_per_sample;
-    st->channels = s->channels;
-    st->bytes_per_frame = st->channels * 2;
+    // A count of 0 may still be replaced when the first packet brings in the configuration.
+    set_channels(st, s->channels);
     st->configured = 0;
     return 0;
 }
